When a workspace keeps the front, for example during a firmware download, choosing another tab leaves the strip on the chosen tab while the old panel stays on screen. The strip then names a workspace that is not shown, and clicking that same tab after the work has ended does nothing, because it is already selected.

After such a refused choice, the strip should select the tab of the workspace still in front, without running another workspace change. The refused tab should say in its tool tip which workspace was still working, until a workspace change next goes through.

TabControl1Change first tells every workspace that a change was requested, and then asks each one whether it keeps the front. If any does, the function returns at once. That is right for the panels, the main port and the running work, but by then the tab bar has already moved: the main window calls TabControl1Change from QTabBar::currentChanged, which is emitted after the new index is in place. Nothing on the early return path moves the selection back.

This has two consequences. The strip shows one workspace as selected while the panel of another is in front. Worse, when the work is over, the natural next step is to click the wanted tab again, and QTabBar emits currentChanged only when the index really changes. The tab is already current, so the click is silent, and the operator has to go to some other tab and come back.

Take a strip where "Terminal Emulator" is tab 0 and "Flash Updater" is tab 2, with the updater in front and busy. A click on tab 0 sets the current index to 0, the present loop meets keepsFront() and returns, and the index stays 0 with the updater's panel still showing. A second click on tab 0 after the download emits nothing. With the new behaviour the first click ends with the index back at 2 and a tool tip on tab 0. The second click then moves the index from 2 to 0, so currentChanged is emitted and the change goes through.

The place to repair this is the refusal itself, since that is where the strip and the front part ways. The loop becomes a lookup, frontKeeper, which returns the first workspace whose keepsFront() is true, or null. I need the object and not just a yes or no, because its caption goes into the tool tip. The tab to return to comes from m_current, not from the keeper: m_current is what showWorkspace last put in front, so it is what the strip has to name. The two are probably the same workspace in practice, but the selection should not depend on that.

I consider disabling the other tabs while work is running, but this code only learns that a workspace is busy when a change is attempted; it is not told when the work starts or ends, so disabled tabs could go stale. Remembering the refused choice and switching by itself later has the same problem, and it would also move the operator away from the download's result without being asked. Putting the selection back needs no new notification from the workspaces.

Moving the selection back must not count as a workspace change. Without protection, setCurrentIndex would emit currentChanged again and re-enter TabControl1Change, which would send a second round of workspaceChangeRequested to every workspace. setTabCaptions already holds a QSignalBlocker on the strip for the same reason, so the refusal does the same. I also include the QSignalBlocker header directly, because the file now relies on it in two places.

A selection that jumps back without a word looks like a missed click, so the refused tab gets a tool tip naming the workspace that was working. The pointer is normally over that tab already, which makes it a fitting place. The text is in the past tense on purpose: the tip stays after the download ends, and it has to remain true then. Several tabs may be refused in turn and each keeps its own tip. showWorkspace clears the tips when it sets m_current, because that is the point where a change has gone through. The clearing covers the tips of the whole strip, so I should check that no other code sets tips on these tabs.

There are a few edge cases. Before the first workspace is shown m_current is null, so there is no tab to return to and the function just returns as it does now. If TabControl1Change is called directly while the strip already stands on the front workspace's tab, nothing was refused, and neither the selection nor a tip changes. If the front workspace has no tab in the strip, the selection is left where it is. One difference is visible to callers: after a refusal, a direct call of TabControl1Change acts on the front workspace's tab and no longer on the refused one.

A test should put a workspace that keeps the front on screen, select another tab, and check that the current index is back, that currentWorkspace() is unchanged, that workspaceChangeRequested came exactly once, and that the refused tab's tool tip contains the keeper's caption. It should then release the front, select the same tab again, and check that the change happens and the tips are empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace strip: its rebuild from the hide boxes, the start workspace, and the
-// workspace change that stops whatever the previous workspace was doing.
+// workspace change that stops whatever the previous workspace was doing, or that is
+// refused while a workspace keeps the front.
 
 #include "app/mainwindow.h"
 
@@ -11,7 +12,53 @@
 #include "settings/settingsfile.h"
 #include "settings/settingskeys.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// The strip's tab with this caption, -1 when the strip has none.
+int tabForCaption(const QTabBar &tabs, const QString &caption)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The workspace that keeps the front now, null when none does.
+const Workspace *frontKeeper(const QList<Workspace *> &workspaces)
+{
+    for (const Workspace *workspace : workspaces) {
+        if (workspace->keepsFront())
+            return workspace;
+    }
+    return nullptr;
+}
+
+// A refused choice: the strip selects the front workspace's tab again, so a later click on
+// the refused tab is a change, and the refused tab's tool tip says who kept the front.
+void refuseChoice(QTabBar &tabs, const Workspace &front, const Workspace &keeper)
+{
+    const int refused = tabs.currentIndex();
+    const int shown = tabForCaption(tabs, front.caption());
+    if (shown < 0 || shown == refused)
+        return;
+    tabs.setTabToolTip(refused, QStringLiteral("%1 was still working when this tab was chosen. "
+                                               "Choose the tab again when it has finished.")
+                                    .arg(keeper.caption()));
+    const QSignalBlocker quiet(&tabs);
+    tabs.setCurrentIndex(shown);
+}
+
+void clearRefusals(QTabBar &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        tabs.setTabToolTip(i, QString());
+}
+
+} // namespace
 
 // Changing the strip's tabs by program never runs the workspace change.
 void TForm1::setTabCaptions(const QStringList &captions, int selected)
@@ -55,9 +102,10 @@
     // The traffic log stops on every change, also during a download.
     for (Workspace *workspace : std::as_const(m_workspaces))
         workspace->workspaceChangeRequested();
-    for (Workspace *workspace : std::as_const(m_workspaces)) {
-        if (workspace->keepsFront())
-            return;
+    if (const Workspace *keeper = frontKeeper(m_workspaces)) {
+        if (m_current)
+            refuseChoice(*m_tabs, *m_current, *keeper);
+        return;
     }
 
     for (Workspace *workspace : std::as_const(m_workspaces))
@@ -78,6 +126,8 @@
     }
     m_status->ProgressPanel->setVisible(target && target->showsProgressPanel());
     m_current = target;
+    // A change went through: what earlier refusals said no longer matters.
+    clearRefusals(*m_tabs);
     if (target)
         target->enter();
 }
